Controls that reach the rifle holder by message can only choose a rifle by its number, so a button or swipe cannot step through the rifles. Stepping in code has a gap too: when the next rifle has been removed, the step lands on its empty place, and the player has no rifle up while others remain. Please make the holder answer NextGun and PreviousGun messages, wrapping at both ends. Stepping in either direction should pass over rifles that are gone. Choosing a rifle by number must behave as it does now.

The message table has one entry for switching, and its cast picks the SwitchGun overload that takes an index. The overload without parameters, which moves to the next rifle, is reachable only from C++ code. A control bound by message name therefore has to know the number it wants, which suits a weapon carousel but not a next or previous button. There is also no backward step at all, in code or by message.

The forward step has a flaw of its own. It adds 1 to GunIndex, wraps to first_rifle when the result reaches Guns.size(), and passes that number on without looking at what the entry holds. The references in Guns read as empty once their object has been removed, so the number can name a rifle that no longer exists. SwitchGun(int) then lowers every rifle, stores the number and copies an empty reference into CurrentGun, so nothing is raised.

Take rifles 1 to 3, so Guns has four entries, with rifle 2 removed and GunIndex at 1. Today the step computes 2, lowers rifles 1 and 3, sets GunIndex to 2 and raises nothing, and the player needs a second step to reach rifle 3. With the new search, number 2 is tried and rejected, number 3 holds a rifle, and SwitchGun(3) raises it at once. If only rifle 1 is left, today's step goes to 2, then 3, then 1, so two steps in a row leave the player without a rifle. The new search comes back to 1 and raises that rifle again.

I split the search into two small file-local functions. step_number moves by one and wraps within first_rifle and the last number, so the unused entry 0 stays out of the cycle whenever the list has room for a rifle. neighbour_number repeats that step until it finds an entry whose reference resolves. Its loop makes as many tries as there are numbered places, so it visits each place once, with the place of the current rifle last. That bound also guarantees that the loop ends when no rifle is left.

If no rifle exists, neighbour_number returns the nearest number, which for a forward step is the same number as today. SwitchGun(int) then handles it as it always has. An empty list gives first_rifle going forward and -1 going backward, and the range check refuses both. A list with only entry 0 gives 0 going backward, which passes the range check but holds no rifle, so nothing comes up. In all these cases there is nothing to raise anyway.

The alternative is to put the skipping into SwitchGun(int) itself, so that any request for a missing rifle slides on to another one. I reject that because an explicit number is a choice: a request for rifle 2 should not quietly produce rifle 3. The comment beside the range check also states that choosing index 0 leaves all the rifles lowered, and I want that to stay true. Only stepping means "whichever comes next", so only stepping should search.

In SwitchGun(int) I therefore change nothing but the form of the range check. It now compares index with last_number(Guns), so the upper end is defined in one place for both the check and the cycle. An index greater than size minus 1 is exactly an index greater than or equal to size, so the same numbers are refused. The order stays the same as well: the rifles are lowered before the range check, and a disabled camera still stops the switch before anything is lowered. The cycle test already switches to 2, then to 3 as one past the last rifle, and then steps. If its rifles exist, that last step still wraps to 1.

For the messages, NextGun can use the existing overload without parameters, selected by a second cast. PreviousGun has no member function to point at, and declaring one would change the class interface for the sake of a single table entry. A receiver_entry is just a name, an argument kind and a plain function pointer, so a file-local function can serve directly. It casts the behaviour to GunHanddle without a check, as the generic thunk in message.hpp does, and that is safe because only this class's table lists the entry.

Both new entries carry arg_kind::none, which message.hpp documents as accepting any argument. A button that happens to have a stored argument therefore still works, and the argument is ignored. The existing SwitchGun message keeps its name and its integer parameter, so bindings that send a number are unaffected. Nothing sends NextGun or PreviousGun yet as far as I know; the scenes still have to bind them.

GunIndex remains the starting point of a step even when the current rifle has been removed, which is what I want. The player continues from the place the missing rifle had instead of jumping back to the start. If the list has been shortened so that GunIndex lies beyond its end, a forward step gives first_rifle, as now, and a backward step starts looking at the last number.

A test should build three rifles and send PreviousGun from rifle 1, expecting rifle 3, and NextGun from rifle 3, expecting rifle 1. It should then remove rifle 2 and check that NextGun from 1 gives 3 and that PreviousGun from 3 gives 1, with CurrentGun set each time. With rifle 1 as the only one left, either message should leave it raised. Finally, SwitchGun(2) with rifle 2 removed should still raise nothing, which pins down the difference between choosing and stepping.

@@ -2,16 +2,58 @@
  * Keeps the list of rifles and passes fire, zoom, reload and breath commands to the current one.
  * start fills the list if it is empty, gives each rifle the view camera, and only then raises the
  * selected one through SwitchGun. That method lowers all rifles before raising one, so at most one
- * is up after a switch. Commands do nothing while CurrentGun is unset.
+ * is up after a switch. Commands do nothing while CurrentGun is unset. The NextGun and PreviousGun
+ * messages step through the rifles by number and wrap at both ends; a step passes over rifles that
+ * are gone, while a switch to a given number does not look for another rifle.
  */
 #include "rifle/GunHanddle.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/names.hpp"
 #include "engine/core/object.hpp"
+#include "engine/messages/message.hpp"
 #include "menus/game_data.hpp"
 #include "mission/vocabulary.hpp"
 
 namespace game {
+
+namespace {
+
+// The highest number in the list, whether or not its rifle still exists; -1 for an empty list.
+int last_number(const std::vector<engine::ref<Gun>>& guns) {
+    return static_cast<int>(guns.size()) - 1;
+}
+
+// One number up (step 1) or down (step -1). Outside first_rifle..last_number it continues from the
+// other end, so the unused entry 0 is left out as long as the list has a place for a rifle.
+int step_number(const std::vector<engine::ref<Gun>>& guns, int from, int step) {
+    const int last = last_number(guns);
+    const int to = from + step;
+    if (to >= GunHanddle::first_rifle && to <= last) return to;
+    return step > 0 ? GunHanddle::first_rifle : last;
+}
+
+// The first number after `from`, in the direction of `step`, whose rifle still exists. With no
+// rifle left it is simply the nearest number, and SwitchGun then raises nothing.
+int neighbour_number(const std::vector<engine::ref<Gun>>& guns, int from, int step) {
+    const int nearest = step_number(guns, from, step);
+    int number = nearest;
+    // Tries each numbered place once; the place of `from` itself comes last.
+    for (int tried = 0; tried < last_number(guns); ++tried) {
+        if (guns[static_cast<std::size_t>(number)].get()) return number;
+        number = step_number(guns, number, step);
+    }
+    return nearest;
+}
+
+// Runs the PreviousGun message. The cast is safe because only GunHanddle's own table lists this
+// function.
+void previous_gun(engine::behaviour& b, const engine::message_arg&) {
+    auto& holder = static_cast<GunHanddle&>(b);
+    holder.SwitchGun(neighbour_number(holder.Guns, holder.GunIndex, -1));
+}
+
+}  // namespace
 
 void GunHanddle::start() {
     if (Guns.empty()) {
@@ -43,17 +85,16 @@
     for (const engine::ref<Gun>& g : Guns)
         if (Gun* gun = g.get()) gun->SetActive(false);
     // Index 0 passes this test but holds no rifle, so choosing it leaves them all lowered.
-    if (index < 0 || index >= static_cast<int>(Guns.size())) return;
+    if (index < 0 || index > last_number(Guns)) return;
     GunIndex = index;
     CurrentGun = Guns[static_cast<std::size_t>(index)];
     if (Gun* gun = CurrentGun.get()) gun->SetActive(true);
 }
 
 void GunHanddle::SwitchGun() {
-    int next = GunIndex + 1;
-    // With three rifles the list has four entries: from 3 the next would be 4, which wraps to
-    // first_rifle.
-    SwitchGun(next >= static_cast<int>(Guns.size()) ? first_rifle : next);
+    // With three rifles the step from 3 wraps to first_rifle; with rifle 2 gone, the step from 1
+    // goes to 3.
+    SwitchGun(neighbour_number(Guns, GunIndex, 1));
 }
 
 void GunHanddle::Shoot() {
@@ -86,9 +127,13 @@
 }
 
 const engine::message_table& GunHanddle::message_table_of() {
-    // SwitchGun is overloaded, so the cast is needed to pick the version that takes an index.
+    // SwitchGun is overloaded, so the casts are needed: the version that takes an index answers
+    // to SwitchGun, the one without parameters to NextGun.
     static const engine::message_table t{
         engine::receive<static_cast<void (GunHanddle::*)(int)>(&GunHanddle::SwitchGun)>("SwitchGun"),
+        engine::receive<static_cast<void (GunHanddle::*)()>(&GunHanddle::SwitchGun)>("NextGun"),
+        // No member steps backwards, so this entry is built by hand around a free function.
+        engine::receiver_entry{engine::intern("PreviousGun"), engine::arg_kind::none, &previous_gun},
         engine::receive<&GunHanddle::Shoot>("Shoot"),
         engine::receive<&GunHanddle::Zoom>("Zoom"),
         engine::receive<&GunHanddle::Reload>("Reload"),
